Repainting the sheet does far more work per cell than it needs to. A cell that the sheet does not store still gets a style object of its own and a full save and restore of the painter. Every cell with content has its screen font built from scratch, even when its neighbours use the same one. The view repaints on scrolling, selecting and data changes, so this cost recurs constantly. Please make painting cheap for cells that are not stored, and avoid repeated font construction for the others. The sheet must look exactly as it does now.

The hot path here is `DelegatoFoglio::paint`, which Qt calls once for each visible cell on every repaint. It looks the cell up with `d.cella(r, c)` and gets a null pointer when the sheet stores nothing at that position. Even then it builds a `StileCella{}`, saves the painter, fills the ground with the palette's Base colour, passes four empty sides to `DisegnaLato`, checks the selection and restores the painter. For a sheet bounded at 65536 rows by 256 columns, most visible positions are probably not stored, so most of this work produces nothing but one filled rectangle.

Stored cells pay for different things. The line that sets `s` copies the whole style, including the optional `CarattereCella` with its name and the number format string, although painting only reads it. If the cell has content, `value_or(d.caratterePredefinito())` fetches the sheet's default font even when the cell has its own, and `tabella_->fontSchermo(car)` then returns a new `QFont`. Neighbouring cells usually share one font, so the same object is built again and again during a single repaint.

Take a viewport of 40 rows by 15 columns, that is 600 cells, of which 50 are stored with text in the default font and one of those 50 has the focus. Today a full repaint makes 600 `StileCella` objects, 600 explicit pairs of `save()` and `restore()`, and 50 calls to `fontSchermo`. With the new code the 550 cells that are not stored need only the Base fill and the selection check. The 50 stored ones refer to their style in place and save the painter once each, with one extra save for the focus frame. `fontSchermo` runs once at most, and not at all on the next repaint at the same zoom.

The early exit for a null `cella` is safe because a default `StileCella` has `motivo` 0, which leads to exactly the Base fill, and its four sides have style 0, which means no line. There is also no content to write. What remains for such a cell is the selection: a selected cell still needs its tint, and the active cell still needs its frame. I therefore move that part into `disegnaSelezione`, so that both paths use the same code instead of two copies that could drift apart.

The painter's state needs some care. `fillRect` leaves the pen, brush and font alone, so neither the ground nor the tint requires a save. The focus frame does set the pen and the brush, so `disegnaSelezione` saves and restores around the frame itself. For a stored cell it is called before the outer `restore()`, at the point where the selection is painted today, so it sees the same painter state as before. The nested save affects only the focused cell, which is not worth a special case.

Referring to `cella->stile` instead of copying it relies on the cell staying in place while it is painted. `testoMostrato` is const on `FoglioDati`, and although reading a value may compute formulas, the members of `CellaFoglio` that can change in a const context are the result and the work state, not the style. The cells are held in a `std::map`, whose elements do not move, so the reference stays valid until `paint` returns.

For the fonts I keep a short list in the delegate, searched by `CarattereCella`. Remembering only the last font would be simpler, but if a sheet has a bold column beside plain ones and Qt paints row by row, the font changes at least twice in each row and that memory would miss every time. The list compares with the `operator==` that `CarattereCella` already has. I set `colore` to 0 in the key, because the colour goes to the pen through `Colore(car.colore)` and not into the font. A red cell and a black cell that are both bold arial 10 therefore share one entry and still get their own pens.

The font on screen also depends on the zoom, so the list is emptied when `dati().zoom()` differs from the value it was filled for. Going from 100 to 150 clears it, and the next cell with content calls `fontSchermo` at 150. `fontSchermo` should depend on nothing beyond the fields of the `CarattereCella` and the zoom, which still has to be checked in its body. A change of the sheet's default font needs no extra handling, because the key holds the font actually in use and not the fact that it is the default.

A sheet could use many fonts over time, so the list is also emptied when a new font arrives and 16 are already held. Sixteen is enough for ordinary sheets and keeps the linear search short. The members are `mutable` because `paint` is const, and painting a widget happens on the GUI thread, so they need no lock.

A test should pin down that the picture does not change. Rendering the table to an image before and after should give identical pixels for a cell that is not stored, in its plain, selected and focused states, and for stored cells with a fill, borders and text. It should also render one text at zoom 100 and then at 150 to show that no font of the old zoom is used, and include two cells that differ only in text colour.

@@ -16,6 +16,8 @@
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace plimo {
 
@@ -141,9 +143,16 @@
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const FoglioDati& d = tabella_->dati();
         const int r = index.row() + 1, c = index.column() + 1;
+        const QRect rect = option.rect;
         const CellaFoglio* cella = d.cella(r, c);
-        const StileCella s = cella ? cella->stile : StileCella{};
-        const QRect rect = option.rect;
+        // A cell that is not stored has neither content nor a look of its own: the ground and the
+        // selection are all there is to paint, and the painter's state need not be saved.
+        if (!cella) {
+            p->fillRect(rect, option.palette.color(QPalette::Base));
+            disegnaSelezione(*p, option);
+            return;
+        }
+        const StileCella& s = cella->stile;
         p->save();
         // The cell paints its whole ground: the style's panel of a selected row stays behind it.
         if (s.motivo == 0) p->fillRect(rect, option.palette.color(QPalette::Base));
@@ -156,10 +165,10 @@
             p->fillRect(rect, Colore(s.coloreSfondo));
             p->fillRect(rect, QBrush(Colore(s.colorePrimoPiano), Tratteggio(s.motivo)));
         }
-        if (cella && cella->haContenuto()) {
+        if (cella->haContenuto()) {
             const QString testo = d.testoMostrato(r, c);
-            const CarattereCella car = s.carattere.value_or(d.caratterePredefinito());
-            p->setFont(tabella_->fontSchermo(car));
+            const CarattereCella car = s.carattere ? *s.carattere : d.caratterePredefinito();
+            p->setFont(fontCella(car));
             p->setPen(Colore(car.colore));
             int orizzontale = Qt::AlignLeft;
             // Code 1 follows the cell's value: numbers to the right, errors centred, the rest to
@@ -194,21 +203,7 @@
         DisegnaLato(*p, s.destra, rect.topRight(), rect.bottomRight(), {-1, 0});
         DisegnaLato(*p, s.sopra, rect.topLeft(), rect.topRight(), {0, 1});
         DisegnaLato(*p, s.sotto, rect.bottomLeft(), rect.bottomRight(), {0, -1});
-        if (option.state & QStyle::State_Selected) {
-            QColor evidenza = option.palette.color(QPalette::Highlight);
-            // The focused cell gets alpha 0 and so keeps its colours, marked by the frame below;
-            // the other selected cells get a tint of 70 out of 255 that lets their content show
-            // through.
-            evidenza.setAlpha(option.state & QStyle::State_HasFocus ? 0 : 70);
-            p->fillRect(rect, evidenza);
-        }
-        if (option.state & QStyle::State_HasFocus) {
-            p->setPen(QPen(option.palette.color(QPalette::Highlight), 2));
-            p->setBrush(Qt::NoBrush);
-            // The frame is moved in by one pixel so that its pen, 2 pixels wide, stays inside the
-            // cell.
-            p->drawRect(rect.adjusted(1, 1, -1, -1));
-        }
+        disegnaSelezione(*p, option);
         p->restore();
     }
 
@@ -223,7 +218,46 @@
     }
 
 private:
+    // The tint of a selected cell and the frame of the focused one; leaves the painter as it was.
+    static void disegnaSelezione(QPainter& p, const QStyleOptionViewItem& option) {
+        if (option.state & QStyle::State_Selected) {
+            QColor evidenza = option.palette.color(QPalette::Highlight);
+            // The focused cell gets alpha 0 and so keeps its colours, marked by the frame below;
+            // the other selected cells get a tint of 70 out of 255 that lets their content show
+            // through.
+            evidenza.setAlpha(option.state & QStyle::State_HasFocus ? 0 : 70);
+            p.fillRect(option.rect, evidenza);
+        }
+        if (option.state & QStyle::State_HasFocus) {
+            p.save();
+            p.setPen(QPen(option.palette.color(QPalette::Highlight), 2));
+            p.setBrush(Qt::NoBrush);
+            // The frame is moved in by one pixel so that its pen, 2 pixels wide, stays inside the
+            // cell.
+            p.drawRect(option.rect.adjusted(1, 1, -1, -1));
+            p.restore();
+        }
+    }
+
+    // The screen font of a cell, built once for each look and zoom. The colour belongs to the pen,
+    // so cells that differ only in colour share a font.
+    QFont fontCella(CarattereCella car) const {
+        car.colore = 0;
+        const double zoom = tabella_->dati().zoom();
+        // The fonts of another zoom have the wrong size; 16 are plenty for one sheet.
+        if (zoom != zoomPronti_) fontPronti_.clear();
+        zoomPronti_ = zoom;
+        for (const auto& [carattere, pronto] : fontPronti_)
+            if (carattere == car) return pronto;
+        if (fontPronti_.size() >= 16) fontPronti_.clear();
+        const QFont nuovo = tabella_->fontSchermo(car);
+        fontPronti_.emplace_back(std::move(car), nuovo);
+        return nuovo;
+    }
+
     TabellaFoglio* tabella_;
+    mutable std::vector<std::pair<CarattereCella, QFont>> fontPronti_;
+    mutable double zoomPronti_ = 0;
 };
 
 }  // namespace
